The permission checks that run as an ordinary user say too little. When the failed forced deletion misbehaves, the test reports only that something was false, not whether the error number, the message, the mode or the bytes were wrong. Documented refusals have no check under those rights either: listing a folder that cannot be read, writing or clearing leftovers in a read-only folder, and reading a small file that its user may not open. Make each failed check name itself, whether or not the suite runs as root, and cover these refusals. Keep the existing deletion checks as strict as they are.

The present `asOrdinaryUser` takes a function that returns bool and returns bool itself. When the effective user is not root, it calls `work` directly. When it is root, it forks, gives up group and user rights in the child by switching both to 65534, and turns the result of `work` into exit code 0 or 1. The parent then reduces the exit status to true or false. That keeps permission checks meaningful under root, but a single bool is all that comes back.

The cost shows in the deletion test. It collects an error number, a description and the `unchanged` flag, and returns their conjunction. Suppose `DeleteFile` raised 53 instead of 70. Then `number == err::PermissionDenied` is false, the lambda returns false, and `EXPECT_TRUE` reports that the call was false where true was expected. The value 53 appears nowhere. A changed mode or a wrong message would look exactly the same, and so would a failing `mkdtemp`.

There is a second weakness in the same function. The child evaluates `work()` inside the argument of `::_exit`. If `work` throws, `::_exit` is never reached and the exception travels up out of `asOrdinaryUser` in the child. GoogleTest normally catches an exception from a test body, so the child would probably carry on with the remaining tests under the reduced rights, next to the parent. The deletion test catches `VbError` only around `DeleteFile`, so an error from `CreateTextFile` would take this path.

The third point is coverage. The headers make promises about permissions that need an ordinary user to check. `Folder::Files` raises 70 and names the folder when it cannot be listed. `writeFileAtomically` names the path and the system's error number and leaves the old file untouched. `removeStaleScratchFiles` leaves a folder that it cannot write as it is. A `Failure` carries the system's error number when the system refused. Root passes through ordinary mode bits, so such checks have to go through `asOrdinaryUser`.

I make `work` return void and let it use the normal GoogleTest macros. For a user other than root nothing special is needed, because the checks run in the test's own process. In the child, a failed expectation prints its own message, and the child then exits with 1 if `::testing::Test::HasFailure()` is true. The parent expects exit code 0, so the failure reaches the real test result as well. With the wrong error number from above, the output now contains both 53 and 70, followed by the parent's note that a check failed in the child process.

I considered keeping the bool and adding a string that describes what went wrong. That would need a pipe back to the parent and hand-written messages for every comparison, which is what the macros already do. I also considered skipping these parts under root, but that would lose the checks in any environment where the suite runs as root. Keeping the fork and changing only what the child does with a failure is the smaller step.

The child wraps the call in a try block with a catch-all handler that records a failure. Every way through that branch now ends at `::_exit`, so the child cannot run past the function. If the rights cannot be given up, the child records that as a failure with its own text and does not run `work`. `HasFailure` also counts a failure from earlier in the same test, because the child inherits that state. This is harmless: such a test has failed already, and an additional message does not change its result.

The parent's condition keeps its four parts: the fork worked, `waitpid` returned the child, the child exited normally, and its code is 0. A crash or a signal therefore still counts as a failure. The difference is that the condition is now checked inside the function instead of being returned, so a caller cannot forget to test it.

The new checks all need a folder which disappears afterwards, and two of them need one whose mode can be changed. The deletion test does this by hand with `mkdtemp`, a later `chmod` to 0755, `QFile::remove` and `rmdir`. An early return or an exception between those calls leaves the folder in `/tmp`. With `ASSERT_` macros inside the lambda, early returns become normal, so I want the cleanup in a destructor. `LockableFolder` holds a `QTemporaryDir` and sets mode 0700 in its own destructor. The member is destroyed after that, so its removal works on an open folder.

The folder has to lie in `/tmp` and not under `FakeServices`. The root of `FakeServices` is a `QTemporaryDir` that belongs to whoever runs the suite, and Qt makes such folders accessible to the owner only. Once the child has given up root's rights, it could not enter that folder. Creating `LockableFolder` inside `work` also makes the ordinary user its owner, so that user can change its mode.

The deletion test keeps its four checks: the number is `err::PermissionDenied`, the description is the text for `EACCES`, the mode is still 0444, and the bytes are still "kept". Each becomes an expectation of its own. The mode and the bytes are read while the folder is still 0555, as today. The preparing `chmod` calls are now asserted, because a folder that stayed writable would make the deletion succeed and point the reader at the wrong cause.

For listing I take mode 0300, which lets the owner enter and change the folder but not read its entries. The `Folder` object is obtained before the mode changes, so the check concerns `Files` alone and not the lookup. An empty list would be the tempting wrong answer, so returning normally is recorded as a failure. For the description I only require that it contains the folder's name, since the header promises to name the folder but gives no exact wording.

For writing, a folder with mode 0555 holds a writable "whole.txt" with the bytes "old" and a leftover named ".tessaline-0". Writing "new" must fail with `EACCES` under the given path, because no scratch file can be created beside the target. The old bytes must survive, and after an explicit cleanup the list of entries must equal the one taken before. Then the folder goes back to 0700 and the same cleanup must leave only "whole.txt". That last step proves that the leftover was a removable one, so its survival in the read-only folder really came from the permissions.

For the bounded read, a file of 10 bytes with mode 0 is read with a limit of 10. The size is within the limit and it is a regular file, so the permission is the only reason left to refuse it. I expect the path and `EACCES`, in line with the `ENOENT` check for a missing file just above it. The implementation probably stores errno from the failed open, as the description of `Failure` says. No program code has to change for any of this, and the only new include is `QTemporaryDir`, which the test now uses directly.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -362,20 +363,47 @@
 namespace {
 
 // Runs `work` with the rights of an ordinary user, whom permissions bind: for the
-// superuser, in a child process that gives its rights up. True when `work` was.
-bool asOrdinaryUser(const std::function<bool()>& work)
+// superuser, in a child process that gives its rights up. A check that fails in `work`
+// prints its own message and fails the test in both cases.
+void asOrdinaryUser(const std::function<void()>& work)
 {
     // A user other than root is already bound by permissions.
     if (::geteuid() != 0)
         return work();
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && work() ? 0 : 1);
+    if (child == 0) {
+        // No exception may leave this block, or the child would go on with the tests that follow.
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                work();
+            else
+                ADD_FAILURE() << "the superuser's rights could not be given up";
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the work";
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    // True only when the fork worked and the child exited normally with code 0; a crash or signal
-    // counts as failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // The fork must work and the child exit normally with code 0; a crash or signal counts as
+    // failure.
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the child process";
+}
+
+// A new folder whose mode a check may change. It lies in /tmp, since an ordinary user cannot
+// enter the folder of a FakeServices that the superuser made.
+class LockableFolder
+{
+public:
+    // Opened again first, so that the folder and its files can be removed.
+    ~LockableFolder() { setMode(0700); }
+    QString path() const { return m_folder.path(); }
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(path()).constData(), mode) == 0; }
+
+private:
+    QTemporaryDir m_folder{QStringLiteral("/tmp/tessaline-rights-XXXXXX")};
+};
 
 }
 
@@ -403,15 +431,12 @@
     fso.DeleteFile(readOnly, true);
     EXPECT_FALSE(fso.FileExists(readOnly));
     // Root is not stopped by a 0555 folder, so this part runs as an ordinary user.
-    EXPECT_TRUE(asOrdinaryUser([] {
-        // mkdtemp replaces the six X with a unique name and creates the folder.
-        char folder[] = "/tmp/tessaline-delete-XXXXXX";
-        if (!::mkdtemp(folder))
-            return false;
-        const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/kept.txt");
+    asOrdinaryUser([] {
+        LockableFolder folder;
+        const QString file = folder.path(QStringLiteral("kept.txt"));
         FileSystemObject().CreateTextFile(file)->Write(QStringLiteral("kept"));
-        ::chmod(QFile::encodeName(file).constData(), 0444);
-        ::chmod(folder, 0555);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        ASSERT_TRUE(folder.setMode(0555));
         long number = 0;
         QString description;
         try {
@@ -421,17 +446,55 @@
             number = error.number();
             description = error.description();
         }
+        EXPECT_EQ(number, err::PermissionDenied);
+        EXPECT_EQ(description, QString::fromLocal8Bit(std::strerror(EACCES)));
         // The file keeps 0444 and its bytes, so a failed forced deletion leaves no changed mode
         // behind.
-        const bool unchanged = modeOf(file) == 0444 && bytesOf(file) == "kept";
-        ::chmod(folder, 0755);
-        // The folder was made writable again just before, so the file and the folder can be
-        // removed.
-        QFile::remove(file);
-        ::rmdir(folder);
-        return number == err::PermissionDenied && description == QString::fromLocal8Bit(std::strerror(EACCES))
-            && unchanged;
-    }));
+        EXPECT_EQ(modeOf(file), 0444u);
+        EXPECT_EQ(bytesOf(file), QByteArray("kept"));
+    });
+}
+
+TEST(FileSystemObject, AFolderThatCannotBeListedIsRefusedByName)
+{
+    asOrdinaryUser([] {
+        LockableFolder folder;
+        const Folder unlisted = FileSystemObject().GetFolder(folder.path());
+        // Mode 0300 lets the user enter the folder but not list it.
+        ASSERT_TRUE(folder.setMode(0300));
+        try {
+            unlisted.Files();
+            ADD_FAILURE() << "the folder was listed";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), err::PermissionDenied);
+            EXPECT_TRUE(error.description().contains(unlisted.Name()));
+        }
+    });
+}
+
+TEST(AtomicFile, AReadOnlyFolderKeepsItsFileAndItsLeftovers)
+{
+    asOrdinaryUser([] {
+        LockableFolder folder;
+        const QString path = folder.path(QStringLiteral("whole.txt"));
+        writeBytes(path, QByteArray("old"));
+        writeBytes(folder.path(QStringLiteral(".tessaline-0")), QByteArray("stale"));
+        const QStringList before = entries(folder.path());
+        ASSERT_TRUE(folder.setMode(0555));
+        // The file itself is writable, but no scratch file can be made beside it.
+        const Result<void> written = writeFileAtomically(path, QByteArray("new"));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.failure().path, path);
+        EXPECT_EQ(written.failure().osError, EACCES);
+        EXPECT_EQ(bytesOf(path), QByteArray("old"));
+        removeStaleScratchFiles(folder.path());
+        EXPECT_EQ(entries(folder.path()), before);
+
+        // Only the mode protected the leftover: it goes once the folder is writable.
+        ASSERT_TRUE(folder.setMode(0700));
+        removeStaleScratchFiles(folder.path());
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("whole.txt")});
+    });
 }
 
 // Each of these would block the window or exhaust memory if it were opened or read whole.
@@ -468,4 +531,16 @@
     }
     // A missing file reports ENOENT as its OS error.
     EXPECT_EQ(readSmallRegularFile(fakes.path(QStringLiteral("missing.png")), 10).failure().osError, ENOENT);
-}
+
+    // A small regular file that the user may not open reports EACCES.
+    asOrdinaryUser([] {
+        LockableFolder folder;
+        const QString closed = folder.path(QStringLiteral("closed.png"));
+        writeBytes(closed, QByteArray(10, 'p'));
+        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+        const Result<QByteArray> refused = readSmallRegularFile(closed, 10);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().path, closed);
+        EXPECT_EQ(refused.failure().osError, EACCES);
+    });
+}
